When CheckPatterns finds more mismatches than `keep` and runs on several threads, the ones it returns in `Tally::first` depend on how the blocks fell to the threads. Two runs over the same patterns can list different failures, so a fix is hard to follow from one report to the next. The list should hold the mismatches with the lowest pattern indices, whatever the thread count or timing. It should stay sorted by bits, and mismatches with equal bits should also come in a fixed order. The counts must stay as they are.

CheckPatterns hands out blocks of `kBlock` indices, which is 16384, from one atomic counter. Each thread keeps its own tally and stores the first `keep` mismatches it comes upon. When a thread finishes, it moves its stored mismatches into `total.first` for as long as that vector is shorter than `keep`. The thread that joins first therefore fills the list, and later threads get only the room that is left. After the threads are joined, the list is sorted by bits.

The counts do not suffer from this, because they are sums and sums do not depend on order. The kept mismatches do. The comment beside the push in the worker loop even says that which ones are kept can depend on how the blocks fell to the threads. The final sort does not help, since it only orders whatever was chosen and does not influence the choice.

This matters because both callers turn `tally.first` into their report: the sweep prints each entry with Describe, and the sample test raises a failure for each. Someone who fixes a rounding bug will compare the report before the fix with the one after it. If the list changes between two runs of the same program, an entry that disappears says nothing about the fix.

Take a `count` of 20000, two threads and a `keep` of 1. Suppose the pattern at index 5 differs on one display and so does the pattern at index 17000. Index 5 lies in the block that starts at 0 and index 17000 in the block that starts at 16384, so they can go to different threads. Today, if the thread with the second block joins first, `total.first` holds the mismatch of index 17000 and the one of index 5 is dropped. If the other thread joins first, the result is the reverse. With the new lines the list holds the mismatch of index 5 in both cases, and `mismatches` is 2 as before.

The index is the natural key for the choice, because it is what CheckPatterns iterates over and it does not depend on threads. The bits will not do. `pattern` is an arbitrary function of the index, so the bits need not rise with the index, and several indices may give the same bits. Each thread stops storing after `keep` entries, so if I chose the lowest bits at the end, the outcome would still depend on which entries each thread had happened to store. A Mismatch has no index field, and its declaration belongs to the callers' interface, so I pair the two in a small struct inside the anonymous namespace.

The threads can go on storing at most `keep` entries each. The counter only rises, so a thread draws its blocks in rising order and walks each block upwards. The first `keep` mismatches it stores are then the ones with its lowest indices. Any mismatch that belongs to the overall lowest `keep` is also among the lowest `keep` of the thread that found it, so nothing needed is lost in the worker.

The joining step then becomes a merge of two lists sorted by index, cut to `keep` entries. Cutting at every join is safe for the same reason as cutting in the worker: an entry that is not among the lowest `keep` of some of the threads cannot be among the lowest `keep` of all of them. It also means that the shared list never holds more than `keep` entries between joins. The merge runs at the point where the tallies are already added up, once per thread, so the checking loop itself takes no further lock.

I considered two simpler ways. One is to give each thread a fixed range of indices, but some ranges may take longer than others, and the shared counter exists to even that out. It also serves as the progress count through `done`. The other is to store every mismatch and choose at the end. If a display is broken for most patterns, an exhaustive run would then hold a huge number of strings, which is what `keep` prevents.

One pattern can differ on more than one display, so several entries can share an index. An index is drawn by one thread only, so these entries sit next to each other in one list, and `std::merge` keeps their relative order. With a `keep` of 3 and two mismatches at each of the indices 5 and 17000, the result is both entries of index 5 and the first entry of index 17000. Under the present lines it could just as well be both entries of 17000 and one of 5.

The order of the returned list needs one more step. The present `std::sort` compares the bits alone and leaves the order of equal bits unspecified, so two displays of one pattern may swap. I strip the indices while the list is still in index order and then use `std::stable_sort` with the same comparison. The result is sorted by bits as today, and ties follow the index and then the order in which CheckPattern appended them.

The limits behave as before. A `keep` of 0 stores nothing in the worker, and the merge gives an empty list. A `keep` larger than the number of mismatches returns them all, and I reserve room by the actual sizes and not by `keep`, so a very large value does no harm. On a single thread the same mismatches are chosen as today, since that thread already meets them in index order. The guarantee does assume that `pattern` returns the same bits for the same index every time, which probably holds for both callers.

A test should use a `pattern` with more mismatches than `keep`, compare `first` between one thread and several, and expect equal bits and displays in the same order. The kit presumably agrees with the reference everywhere, so such a test needs a deliberately wrong display, which CheckPatterns has no parameter for. The merge is therefore best checked by temporarily breaking one display and comparing reports across thread counts. The sweep and the sample test need no change, because the signature and the type of `first` stay the same.

@@ -2,15 +2,18 @@
  * Renders the same single bit pattern with the kit and with the reference and records the texts
  * that differ. CheckPattern does so for one pattern, CheckPatterns for a range of indices. The
  * threads draw blocks of indices from one atomic counter and tally on their own, so each takes the
- * lock just once, when its tally joins the total.
+ * lock just once, when its tally joins the total. The mismatches kept are those of the lowest
+ * indices, so the report does not depend on the number of threads or on their timing.
  */
 #include "tests/exhaustive/display_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/number_display.h"
 #include "tests/exhaustive/exact_expansion.h"
@@ -29,6 +32,38 @@
 
 /// Patterns handed out to the threads in blocks of this many.
 constexpr std::uint64_t kBlock = 1 << 14;
+
+/// A mismatch with the index of its pattern. The index decides which mismatches are kept; the bits
+/// would not do, as they need not rise with the index and may come up more than once.
+struct IndexedMismatch {
+  std::uint64_t index = 0;
+  Mismatch mismatch;
+};
+
+/// Joins `more` to `kept` and cuts the result to the `keep` mismatches of the lowest indices. Both
+/// lists come in sorted by index and share no index; the result is sorted by index as well.
+void MergeKept(std::vector<IndexedMismatch> more, std::size_t keep,
+               std::vector<IndexedMismatch>* kept) {
+  std::vector<IndexedMismatch> merged;
+  merged.reserve(kept->size() + more.size());
+  std::merge(std::make_move_iterator(kept->begin()), std::make_move_iterator(kept->end()),
+             std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+             std::back_inserter(merged),
+             [](const IndexedMismatch& a, const IndexedMismatch& b) { return a.index < b.index; });
+  if (merged.size() > keep) merged.resize(keep);
+  *kept = std::move(merged);
+}
+
+/// The mismatches without their indices, sorted by bits. Those with equal bits stay in the order
+/// of their indices and, for one index, in the order CheckPattern appended them.
+std::vector<Mismatch> SortedByBits(std::vector<IndexedMismatch> kept) {
+  std::vector<Mismatch> sorted;
+  sorted.reserve(kept.size());
+  for (IndexedMismatch& k : kept) sorted.push_back(std::move(k.mismatch));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+  return sorted;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 Tally CheckPatterns(std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& pattern,
                     unsigned threads, std::size_t keep, std::atomic<std::uint64_t>* done) {
   Tally total;
+  std::vector<IndexedMismatch> kept;  // becomes total.first once all threads are joined
   std::mutex lock;
   std::atomic<std::uint64_t> own_next{0};
   // The counter also sets where work starts, so `done` must come in as 0 for all indices to be
@@ -58,6 +94,7 @@
   std::atomic<std::uint64_t>& next = done != nullptr ? *done : own_next;
   auto work = [&] {
     Tally mine;
+    std::vector<IndexedMismatch> mine_kept;
     std::vector<Mismatch> found;
     for (std::uint64_t start; (start = next.fetch_add(kBlock)) < count;) {
       for (std::uint64_t i = start; i < std::min(count, start + kBlock); ++i) {
@@ -70,9 +107,10 @@
         mine.minus_to_zero += open.minus_to_zero ? 1 : 0;
         mine.mismatches += found.size();
         for (Mismatch& m : found) {
-          // Past `keep` only the count goes on; which mismatches are kept can depend on how the
-          // blocks fell to the threads.
-          if (mine.first.size() < keep) mine.first.push_back(std::move(m));
+          // Past `keep` only the count goes on. A thread draws its blocks in rising order, so the
+          // first `keep` it finds are those of its lowest indices, and no later one can be among
+          // the lowest of all threads.
+          if (mine_kept.size() < keep) mine_kept.push_back({i, std::move(m)});
         }
       }
     }
@@ -81,17 +119,14 @@
     total.mismatches += mine.mismatches;
     total.hf_one_digit += mine.hf_one_digit;
     total.minus_to_zero += mine.minus_to_zero;
-    for (Mismatch& m : mine.first) {
-      if (total.first.size() < keep) total.first.push_back(std::move(m));
-    }
+    MergeKept(std::move(mine_kept), keep, &kept);
   };
   std::vector<std::thread> pool;
   // Zero threads run as one. The threads call `pattern` concurrently and use this function's
   // locals by reference, so they must be joined before it returns.
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  std::sort(total.first.begin(), total.first.end(),
-            [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+  total.first = SortedByBits(std::move(kept));
   return total;
 }
 
